The wine installer test repeats itself. The path of the prefix's drive C, the way a program is started under wine, the check that an installed program prints its version, and the joining of names for a failure message are each written out two or three times. The search for registry lines naming Quillet is hard to follow because it juggles positions in two copies of the text. Please state each of these once and make the registry search readable. The test must check exactly what it checks today, and a failed version check must still tell which installed program it was.

The test compares drive C and the registry before an install, after it and after the uninstall, and it runs the two installed programs in between. The checks themselves are sound. What is awkward is that the small steps they rest on are spelled out at every use, so a reader has to compare near-identical lines to be sure that they really agree.

The path of drive C is the plainest case. `DriveFiles` builds it from `Wine().prefix` and `"drive_c"`, `IsInstallersOwnEmptyFolder` builds it again, and `InstallRunAndUninstall` builds it a third time to run the programs. All three have to name the same folder, because the relative paths that `DriveFiles` returns are joined to that folder again by the other two. A static `DriveC()` makes that agreement explicit.

Starting a program under wine is also written three times: once for `reg export`, once for the command-line program and once for the main program. Each call passes `Wine().run`, puts `Wine().prefix` first in the arguments, runs in `dir.Path()` and allows 120 seconds. A helper, `RunInWine`, can take just the command and supply the rest. Its argument vector starts with the prefix and the command is appended, so `RunProgram` receives the same list as now.

The fixture already has `Run`, and I consider using that instead. It is meant for a path inside the Windows build, though, and it adds the modem-line library to `LD_PRELOAD`. The programs here are the installed copies on drive C, and `reg` is wine's own, so `Run` would change what is being tested. The `Msiexec` calls stay as they are too, since an install probably needs a time limit and a working folder of its own.

The two version checks differ only in the program and in the expected text. Each runs the program with `--version`, expects exit code 0 with `Describe(r)` as the message, and expects `r.out` to contain `"quillet-cli "` or `"quillet "`. I pull that into `ExpectPrintsVersion(program, expected)`. The trailing space in both expected texts matters: without it, `"quillet"` would also accept the output of `quillet-cli`. I therefore pass both texts in unchanged rather than adding the space inside the helper.

Sharing that check has one cost. Today the line number of a failed expectation tells which program failed, but inside a helper both programs fail at the same line. A `SCOPED_TRACE(program)` at the top of the helper restores the information, and it prints the installed path, which is more useful than a line number. Both expectations stay non-fatal, so the uninstall still follows after a failed version check, as it does now. The order also stays: the command-line program first, then the main one.

The registry search needs the most care. At present it keeps `text` and a lower-case copy `lower`, finds `"quillet"` in the copy, goes back to the preceding newline in `text`, cuts out the line, and then moves `at` to the next newline so that the same line is not taken twice. It also needs a `break` for a last line without a newline. What it means is simply every line that contains the name in any case, once each and in order. Reading `text` line by line with `std::getline` and testing a lower-case copy of each line says that directly.

Take an export whose text holds the line `"DisplayName"="Quillet"` ending in a carriage return and a newline. The present code finds the name in `lower`, sets `from` to the start of that line and stores the line up to the newline, including the carriage return. With `std::getline` only the newline is dropped, so the stored string is the same, carriage return included. That matters because the lines from before the install are later compared with the lines from after the uninstall, and a line that is trimmed differently would be a needless change in what is compared.

A second example is a line that names Quillet twice, such as a value `C:\\Quillet\\quillet.exe`. The present code stores it once, because `at` jumps to the end of the line after the first hit. The new loop tests each line once, so it also stores it once. If that line is the last one and has no newline, the present code relies on `substr` clipping an oversized length and then breaks out of the loop. `std::getline` returns the unterminated rest as a final line, so the result is again the same, and the special case disappears. The stream needs `<sstream>`, which becomes a new include.

The remaining repetition is the joining of names for messages. `list`, `leftList` and `keys` are each filled by appending a string and `"\n"`. `added` is a `std::set` while `left` and `keysAfter` are vectors, so a small template, `Listed`, serves both without copying one container into the other. For `left` holding `a` and `b` it gives `a`, newline, `b`, newline, exactly what `leftList` holds now. For an empty container it gives an empty string, as the present loops do.

This also removes an unrelated job from the loop over `added`. That loop looks for the two programs and the Start-menu folder, and at the same time it builds text that is only wanted when the assertion below it fails. With `Listed(added)` in the assertion's message, the loop does only the search, and the text is built only on failure. The words of the message, from `not installed into` to `added:`, stay as they are.

No new test case is called for, because this is the test itself and its expectations are what must not move. Both scopes, the default one and the one for all users, go through `InstallRunAndUninstall`, so a mistake in a shared helper would probably show in both. What I want to confirm in review is that every expectation still stands with the same condition, and that the only visible difference is the extra trace line naming the program when a version check fails.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace quillet::test {
 namespace {
@@ -18,10 +19,33 @@
 
 class WineInstaller : public WineFixture {
 protected:
+    // The prefix's drive C, as a folder of this machine.
+    static fs::path DriveC() { return fs::path(Wine().prefix) / "drive_c"; }
+    // The strings of a set or vector, one a line, for a failure's message.
+    template <typename Strings>
+    static std::string Listed(const Strings& strings) {
+        std::string text;
+        for (const std::string& s : strings) text += s + "\n";
+        return text;
+    }
+    // Runs `command` (a program and its arguments) under wine in `dir`.
+    RunResult RunInWine(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {Wine().prefix};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunProgram(Wine().run, args, dir.Path(), 120);
+    }
+    // Expects the installed `program` (relative to drive C) to run and to
+    // print `expected` for --version.
+    void ExpectPrintsVersion(const std::string& program, const std::string& expected) {
+        SCOPED_TRACE(program);
+        const RunResult r = RunInWine({(DriveC() / program).string(), "--version"});
+        EXPECT_EQ(r.code, 0) << Describe(r);
+        EXPECT_TRUE(Contains(r.out, expected)) << r.out;
+    }
     // The files of the prefix's drive C, as paths relative to it.
     static std::set<std::string> DriveFiles() {
         std::set<std::string> files;
-        const fs::path drive = fs::path(Wine().prefix) / "drive_c";
+        const fs::path drive = DriveC();
         std::error_code ec;
         for (fs::recursive_directory_iterator it(drive, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec))
@@ -33,22 +57,18 @@
         std::vector<std::string> lines;
         for (const char* hive : {"HKCU", "HKLM"}) {
             const std::string file = dir / (std::string(hive) + ".reg");
-            const RunResult r = RunProgram(Wine().run, {Wine().prefix, "reg", "export", hive, file, "/y"},
-                                           dir.Path(), 120);
+            const RunResult r = RunInWine({"reg", "export", hive, file, "/y"});
             EXPECT_EQ(r.code, 0) << Describe(r);
             const auto bytes = ReadFile(file);
             // reg export writes UTF-16: the ASCII letters are every other byte.
             std::string text;
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char>(bytes[i]));
-            std::string lower = text;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            for (std::size_t at = lower.find("quillet"); at != std::string::npos;
-                 at = lower.find("quillet", at + 1)) {
-                const std::size_t from = text.rfind('\n', at) + 1;
-                lines.push_back(text.substr(from, text.find('\n', at) - from));
-                at = text.find('\n', at);
-                if (at == std::string::npos) break;
+            std::istringstream exported(text);
+            for (std::string line; std::getline(exported, line);) {
+                std::string lower = line;
+                std::transform(lower.begin(), lower.end(), lower.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                if (Contains(lower, "quillet")) lines.push_back(line);
             }
         }
         return lines;
@@ -57,7 +77,7 @@
     // msiexec of a fresh prefix; every Windows has them): not Quillet's,
     // as long as nothing of it is left in them.
     static bool IsInstallersOwnEmptyFolder(const std::string& path) {
-        const fs::path full = fs::path(Wine().prefix) / "drive_c" / path;
+        const fs::path full = DriveC() / path;
         std::error_code ec;
         return (path == "windows/Installer" || path.ends_with("AppData/Roaming/Microsoft/Installer")) &&
                fs::is_directory(full, ec) && fs::is_empty(full, ec);
@@ -105,14 +125,14 @@
     const std::set<std::string> filesInstalled = DriveFiles();
     std::set_difference(filesInstalled.begin(), filesInstalled.end(), filesBefore.begin(), filesBefore.end(),
                         std::inserter(added, added.end()));
-    std::string program, cli, menu, list;
+    std::string program, cli, menu;
     for (const std::string& f : added) {
         if (f.ends_with(programs + "/quillet.exe")) program = f;
         if (f.ends_with(programs + "/quillet-cli.exe")) cli = f;
         if (f.ends_with("Start Menu/Programs/Quillet")) menu = f;
-        list += f + "\n";
     }
-    ASSERT_FALSE(program.empty() || cli.empty()) << "not installed into " << programs << "; added:\n" << list;
+    ASSERT_FALSE(program.empty() || cli.empty())
+        << "not installed into " << programs << "; added:\n" << Listed(added);
     // Only into that one folder.
     for (const std::string& f : added) {
         if (f.ends_with("quillet.exe")) {
@@ -128,13 +148,8 @@
                             [](const std::string& l) { return Contains(l, "\"DisplayName\"=\"Quillet\""); }))
         << "no entry in Apps & features";
 
-    const fs::path drive = fs::path(Wine().prefix) / "drive_c";
-    r = RunProgram(Wine().run, {Wine().prefix, drive / cli, "--version"}, dir.Path(), 120);
-    EXPECT_EQ(r.code, 0) << Describe(r);
-    EXPECT_TRUE(Contains(r.out, "quillet-cli ")) << r.out;
-    r = RunProgram(Wine().run, {Wine().prefix, drive / program, "--version"}, dir.Path(), 120);
-    EXPECT_EQ(r.code, 0) << Describe(r);
-    EXPECT_TRUE(Contains(r.out, "quillet ")) << r.out;
+    ExpectPrintsVersion(cli, "quillet-cli ");
+    ExpectPrintsVersion(program, "quillet ");
 
     r = Msiexec("/x", msi);
     ASSERT_EQ(r.code, 0) << Describe(r);
@@ -142,13 +157,9 @@
     std::vector<std::string> left;
     for (const std::string& f : added)
         if (filesAfter.count(f) && !IsInstallersOwnEmptyFolder(f)) left.push_back(f);
-    std::string leftList;
-    for (const auto& f : left) leftList += f + "\n";
-    EXPECT_TRUE(left.empty()) << "left behind:\n" << leftList;
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << Listed(left);
     const std::vector<std::string> keysAfter = RegistryLinesNamingQuillet();
-    std::string keys;
-    for (const auto& k : keysAfter) keys += k + "\n";
-    EXPECT_EQ(keysAfter, keysBefore) << keys;
+    EXPECT_EQ(keysAfter, keysBefore) << Listed(keysAfter);
 }
 
 } // namespace
